At small menu sizes such as 16 or 24 pixels, the generated icon is a plain reduction of the large drawing. The lines on the page, the clock's ticks and its hands all become thinner than a pixel, so they blur into pale grey and some of them run together. Sizes below 32 pixels should get a simpler picture, with the same tile, page and clock but fewer and bolder details, so that the icon is still recognisable in a menu. Icons of 32 pixels and larger should look as they do today.

The tool paints one set of shapes in a 128-unit frame, and the painter is scaled by `size / 128.0` just before `DrawIcon` runs. Every stroke therefore shrinks with the image. The lines on the page use a pen 5 units wide, the clock's ring and hands use 5, and the ticks use 4. These widths suit a large icon, but nothing in the drawing reacts to the requested size, so a small image gets all the detail of a large one at a fraction of its weight.

Size 16 shows the effect clearly. One pixel is 8 units there, so a 5-unit pen is 0.625 pixels wide and a 4-unit pen is half a pixel. The page line at y 38 covers y 35.5 to 40.5, which is about 56 percent of pixel row 4 and a trace of row 5. The line at y 50 covers about 56 percent of row 6, and the line at y 62 covers about 56 percent of row 7. The second and third lines therefore sit in adjacent rows at the same half strength and read as one pale band wherever both are present.

The clock suffers in a different way. Its upright hand runs along x 48, which is exactly the boundary between pixel columns 5 and 6 at size 16. The 5-unit pen then covers about 31 percent of each column, so a dark hand turns into two faint grey columns. The ticks are 5 units long before their round caps and half a pixel wide, so they appear as smudges just inside the ring instead of marks on a dial.

Simply widening the pens below some size would not be enough. The page lines are 12 units apart, so 8-unit strokes would leave only 4 units between them, which is half a pixel at size 16. The ticks would also crowd the hands. Small icons need fewer elements as well as heavier ones, and their positions have to be chosen for the pixel grid. I prefer a separate `DrawSmallIcon` with its own coordinates to a scattering of size conditions inside `DrawIcon`, because the large drawing stays readable and can still be compared with the SVG shape by shape.

The small drawing uses 8-unit strokes throughout and keeps two page lines, at y 36 and y 52. At size 16 these cover y 32 to 40 and y 48 to 56, which are exactly rows 4 and 6, with row 5 left white between them. The second line begins at x 92 because the clock bulges into the page at that height. The page moves to x 56 to 112 and y 24 to 96, so its straight edges also fall on pixel boundaries at that size.

I move the clock's centre to (52, 76), which is the middle of a pixel at size 16. With radius 32 and an 8-unit pen, the ring reaches from x 16 to 88 and from y 40 to 112, so it stays inside the tile. The upright hand now covers x 48 to 56, which is the whole of column 6 along its straight part, instead of a third of two columns. The other hand becomes level, since a slanted stroke cannot follow the grid at this scale. The ticks and the red hub are left out because there is no room for them beside strokes of this weight.

The limit of 32 follows from the thinnest stroke. A 4-unit tick is exactly one pixel wide at size 32 and thinner than that at any smaller size, so 32 is the first size at which every stroke of the full drawing gets a whole pixel. At 24 the present 5-unit strokes are about 0.94 pixels wide, while the new 8-unit ones are 1.5. The positions do not line up exactly with the grid at 24, so some antialiasing remains there, but the strokes are heavy enough to stay distinct. The comparison is `size < kFullDetailSize`, so size 32 itself keeps the full drawing.

Both drawings need the same background, so I take the tile out into `DrawTile` and call it first from each. It leaves the painter with `Qt::NoPen`, and the white page relies on that to have no outline, so the function's comment should say so. The colours of the page lines, the ring and the hands become named constants, because a colour changed in only one drawing would make the icon look different between sizes. Their values are the ones in use now, so the large icon does not change.

The comment at the top says that the shapes are those of the SVG and that both must change together. That is no longer true of the small sizes, so it has to say where the correspondence applies. The SVG itself needs no change, since it still describes the full drawing.

A test should pin down both sides of the limit. At 16, the pixel in column 10 of row 4 should have the full page-line colour and the one below it in row 5 should be white, whereas today the first is only a partial blend. At 32 and at a larger size such as 48, the image should match the present output pixel for pixel, since that guards the split of the tile and the shared colours. Sizes 31 and 32 together would catch a wrong comparison.

@@ -1,7 +1,8 @@
 // Draws Miravel's icon at the given sizes, for the menu entry:
 //   miravel_icon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/SIZExSIZE/miravel.png
-// The shapes are those of packaging/icons/miravel.svg, in its 128-unit frame;
-// change both together.
+// From 32 pixels up the shapes are those of packaging/icons/miravel.svg, in its
+// 128-unit frame; change both together. Smaller sizes use the same frame but get
+// fewer and heavier shapes of their own, which the SVG does not have.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,7 +20,18 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void DrawIcon(QPainter& painter) {
+// The smallest size that gets every detail: the thinnest strokes, the 4-unit ticks, are one pixel
+// wide there and would be thinner in any smaller image.
+constexpr int kFullDetailSize = 32;
+
+// Colours that the full and the small drawing share.
+const QColor kFileLines(0x8f, 0xa3, 0xc4);
+const QColor kRing(0x1c, 0x4e, 0xa6);
+const QColor kHands(0x28, 0x30, 0x41);
+
+// The blue background of both drawings. Leaves the painter without a pen, so the page that is drawn
+// next has no outline.
+void DrawTile(QPainter& painter) {
   // The gradient spans y 8 to 120, the tile's own height, so its two end colours fall exactly on
   // the tile's top and bottom edges.
   QLinearGradient tile(0, 8, 0, 120);
@@ -28,12 +40,17 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(tile);
   painter.drawRoundedRect(QRectF(8, 8, 112, 112), 24, 24);
+}
+
+// The icon with every detail, for kFullDetailSize and larger.
+void DrawIcon(QPainter& painter) {
+  DrawTile(painter);
 
   // The record file, its lines running out under the clock.
   painter.setBrush(Qt::white);
   // The white page is drawn before the clock, so the clock face covers its lower-left part.
   painter.drawRoundedRect(QRectF(54, 22, 56, 72), 6, 6);
-  painter.setPen(RoundPen(QColor(0x8f, 0xa3, 0xc4), 5));
+  painter.setPen(RoundPen(kFileLines, 5));
   painter.drawLine(QPointF(64, 38), QPointF(100, 38));
   painter.drawLine(QPointF(64, 50), QPointF(100, 50));
   painter.drawLine(QPointF(80, 62), QPointF(100, 62));
@@ -41,23 +58,46 @@
 
   // With radius 32 the face reaches from x 16 to 80 and y 44 to 108, inside the tile.
   const QPointF centre(48, 76);
-  painter.setPen(QPen(QColor(0x1c, 0x4e, 0xa6), 5));
+  painter.setPen(QPen(kRing, 5));
   painter.setBrush(Qt::white);
   painter.drawEllipse(centre, 32, 32);
-  const QColor hands(0x28, 0x30, 0x41);
-  painter.setPen(RoundPen(hands, 4));
+  painter.setPen(RoundPen(kHands, 4));
   // Four 5-unit ticks sit just inside the ring, at the top, right, bottom and left.
   painter.drawLine(QPointF(48, 50), QPointF(48, 55));
   painter.drawLine(QPointF(74, 76), QPointF(69, 76));
   painter.drawLine(QPointF(48, 102), QPointF(48, 97));
   painter.drawLine(QPointF(22, 76), QPointF(27, 76));
-  painter.setPen(RoundPen(hands, 5));
+  painter.setPen(RoundPen(kHands, 5));
   painter.drawLine(centre, QPointF(48, 57));
   painter.drawLine(centre, QPointF(61, 83));
   // The red hub is drawn last so it covers the point where both hands start.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xd2, 0x23, 0x23));
   painter.drawEllipse(centre, 4.5, 4.5);
+}
+
+// The icon for sizes below kFullDetailSize: the same tile, page and clock with fewer and heavier
+// strokes, and without the ticks and the hub. The strokes are 8 units wide and placed so that at
+// size 16, where a pixel is 8 units, each straight one runs along a single row or column of pixels.
+void DrawSmallIcon(QPainter& painter) {
+  DrawTile(painter);
+
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(QRectF(56, 24, 56, 72), 6, 6);
+  painter.setPen(RoundPen(kFileLines, 8));
+  painter.drawLine(QPointF(68, 36), QPointF(100, 36));
+  // The second line starts further right, to stay clear of the clock.
+  painter.drawLine(QPointF(92, 52), QPointF(100, 52));
+
+  // With half the pen's width added, the ring reaches from x 16 to 88 and y 40 to 112.
+  const QPointF centre(52, 76);
+  painter.setPen(QPen(kRing, 8));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(centre, 32, 32);
+  // One hand is upright and the other level, since a slanted one would blur at this scale.
+  painter.setPen(RoundPen(kHands, 8));
+  painter.drawLine(centre, QPointF(52, 60));
+  painter.drawLine(centre, QPointF(68, 76));
 }
 
 }  // namespace
@@ -81,7 +121,11 @@
       // Maps the 128-unit frame onto the image: at size 48 the factor is 0.375, so the 8-unit
       // margin becomes 3 pixels.
       painter.scale(size / 128.0, size / 128.0);
-      DrawIcon(painter);
+      if (size < kFullDetailSize) {
+        DrawSmallIcon(painter);
+      } else {
+        DrawIcon(painter);
+      }
     }
     const QString folder =
         QStringLiteral("%1/%2x%2").arg(QString::fromLocal8Bit(argv[1])).arg(size);
